The start-up message tests can fail without saying what went wrong, and sometimes pass when they should not. An empty code or one with a line feed is unreadable in a failure, an error recorded during the ordinary lookups is not tied to its case, and a fixture file that was never written looks like the "Err. No" answer under test. The French-file test also skips list lines that start like an entry but do not parse. Failures should identify the input and the recorded error, and a missing fixture or unreadable entry should fail.

These tests check error reporting, so their own failures ought to be easy to diagnose. At present they have two weaknesses. Some failures do not name the case or the error state behind them, and some faults in the test setup are taken for the behaviour being tested. Both come from how the checks are written, so the change stays within the tests.

The labels come first. The language-code loop streams `k.code` raw. For the empty code the label is blank, for `"FRA\n"` it looks like FRA followed by a line break, and `"FR\xC9"` puts a lone non-UTF-8 byte into the log. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` quotes it and escapes control and non-ASCII bytes. With it the three labels become `""`, `"FRA\n"` with a visible escape, and `"FR\xC9"`, again written as an escape.

The prefix test has a related problem, because it labels a case with the first 30 characters of its line. Take a line of 300 times x and another of a tab followed by 300 times x. The present labels are 30 times x, and a tab followed by 29 times x, which are hard to tell apart in a terminal. I keep the cut at 30 but quote the text and add the full length when something was cut. The second line then starts with a visible `\t` and ends with `(301 bytes)`, while the first ends with `(300 bytes)`. One small helper, `shown`, serves both tests and the French-file test.

Next comes the error state. The lookup test and the missing-file test each check `err_last()` once, after all their lookups. If one lookup recorded error 26, the failure would report 26 against 0 and leave the reader to find out which number caused it. I want the state checked after each lookup and cleared with `raz_err` before the next one, so that a failure belongs to a single case. The test for bad language codes already clears the state in that way for each code.

That check should also cover more than the last number. The error routine keeps the first error since the reset together with its name, and the name often says most about where a failure started. I therefore add `error_is`, which compares the last number, the first number and the name together, and on failure prints all three. Returning a `::testing::AssertionResult` lets it do this without a separate expectation for each part. For a successful lookup, or one that answers "Err. No" because something is missing, the expected state is 0 with an empty name.

For a refused language code the expected state is `E_BOUNDS` named `err_mess`. The present lines already require that last number and that name, so the combined check loses nothing and gains the first number. That addition is safe: the error routine keeps a name only with the first error since a reset, and each code is tried right after `raz_err`.

The fixture problem is more serious, because it can hide a failure completely. `TempTree::write` opens an output stream and never checks it. In the missing-chapter test, the file `SHORT` holds two short chapters and message 0 is expected to give "Err. No 0". If `SHORT` could not be written, `err_mess` would fail to open it and answer the same "Err. No 0". The test would pass without ever having exercised a file that ends too early.

The helper header is shared with other tests, so I prefer to check the result from this fixture and leave `TempTree` as it is. A member `put` first requires a non-empty root, then writes the file, and then checks that it exists with exactly the expected number of bytes. These are fatal assertions. In `SetUp` a fatal failure keeps the test body from running. In the missing-file test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function.

With `SHORT` known to be on disk, a small table suits the missing-file test. Each row carries a reason, a number, a language, a folder and an answer, and the reason becomes the failure label. The three existing expectations stay. I add number -1 on `SHORT`, because negative numbers are looked up in chapter 14, which that file does not reach either, so the answer has to be "Err. No -1". `SHORT` is now written before the lookup of `NONE`, which makes no difference since they are separate files.

The French-file test reads the error list with a regular expression and silently passes over lines that do not match. Its comment promises that a number added there without a text fails. Suppose someone adds `E_EXAMPLE = 140` without a trailing comma at the end of the enumeration, which is legal C++. The present loop skips it, and `seen` is still above 0 thanks to the other entries, so the test passes. Under the new lines, a line that begins with `E_` but does not parse fails and is quoted. The entries now in the list each have the name, number and comma that the expression wants, so they still pass. Only the first entry on a line is read, which fits a list written one entry to a line.

The rest of that test needs better context. `ASSERT_TRUE(in.good())` does not say which file failed to open, so the path goes into a variable and into the message. A stream that turns bad while reading would end the loop exactly as the end of the file does, so I check `bad()` afterwards. The check of `text.rfind` against 0 prints only a position, so the label now also carries the answer. Each lookup in the loop over the list starts from a cleared error state, because this test is outside the fixture and an earlier test may have left an error recorded.

None of this calls for a change to `err_mess` or to the message files. The expected answers for the existing cases stay, and the new expectations follow from the documented contract: a missing file, chapter or line gives "Err. No" and the number, and among these lookups only an invalid language code records an error. What still has to be confirmed is an ordinary run of this suite, along with a deliberate break, such as a blocked fixture write, to see that the message names the file.

@@ -17,13 +17,32 @@
 namespace tmr {
 namespace {
 
+// A case's input as a failure shows it: quoted, its control bytes escaped,
+// a long one cut to its start with its whole length after it.
+std::string shown(const std::string& s) {
+  constexpr size_t kShownMax = 30;
+  std::string head = ::testing::PrintToString(s.substr(0, kShownMax));
+  if (s.size() <= kShownMax) return head;
+  return head + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Succeeds when error `number` with the name `name` is both the last and the
+// first error recorded (0 and "": none); a failure tells what is recorded.
+::testing::AssertionResult error_is(int number, const char* name) {
+  if (err_last() == number && err_first() == number && std::string(err_name()) == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << number << " \"" << name << "\", recorded: last " << err_last()
+         << ", first " << err_first() << " \"" << err_name() << "\"";
+}
+
 TEST(MessageLine, LanguageCodes) {
   struct Case { const char* code; bool ok; } cases[] = {
       {"FRA", true}, {"en_GB", true}, {"A1234567", true}, {"x", true},
       {"", false}, {"ABCDEFGHI", false}, {"../FRA", false}, {"..", false},
       {"lan/FRA", false}, {"FR A", false}, {"FR\xC9", false}, {"FRA\n", false},
   };
-  for (const auto& k : cases) EXPECT_EQ(mess_lang_ok(k.code), k.ok) << k.code;
+  for (const auto& k : cases) EXPECT_EQ(mess_lang_ok(k.code), k.ok) << shown(k.code);
   EXPECT_FALSE(mess_lang_ok(nullptr));
 }
 
@@ -43,7 +62,7 @@
   };
   for (const auto& k : cases) {
     char out[256];
-    EXPECT_EQ(std::string(mess_text(out, k.line.c_str())), k.text) << k.line.substr(0, 30);
+    EXPECT_EQ(std::string(mess_text(out, k.line.c_str())), k.text) << shown(k.line);
   }
 }
 
@@ -54,7 +73,16 @@
     // Chapters 0..12 empty; 13 and 14 with a few lines.
     std::string head;
     for (int c = 0; c < 13; ++c) head += "\f\n";
-    tree_.write("TST", head + "zero\none\n40\tprefix kept\n\f\ns0\ns1\ns2 last");
+    put("TST", head + "zero\none\n40\tprefix kept\n\f\ns0\ns1\ns2 last");
+  }
+  // Writes lan/<lang> and checks that it is there whole: a lookup answers
+  // "Err. No" for a missing file, which would hide a fixture not written.
+  void put(const std::string& lang, const std::string& bytes) {
+    ASSERT_FALSE(tree_.root().empty()) << "no temporary folder";
+    tree_.write(lang, bytes);
+    const std::filesystem::path file = std::filesystem::path(tree_.root()) / "lan" / lang;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "not written: " << file.string();
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
   }
   std::string ask(int number, const char* lang = "TST") {
     char out[256];
@@ -74,17 +102,33 @@
       {-3, "Err. No -3"},
       {INT_MIN, "Err. No -2147483648"},
   };
-  for (const auto& k : cases) EXPECT_EQ(ask(k.number), k.answer) << k.number;
-  EXPECT_EQ(err_last(), 0);
+  for (const auto& k : cases) {
+    raz_err();
+    EXPECT_EQ(ask(k.number), k.answer) << k.number;
+    EXPECT_TRUE(error_is(0, "")) << k.number;
+  }
 }
 
 TEST_F(ErrMessTest, MissingFileOrChapter) {
-  EXPECT_EQ(ask(31, "NONE"), "Err. No 31");
-  tree_.write("SHORT", "a\n\f\nb\n");  // ends before chapter 13
-  EXPECT_EQ(ask(0, "SHORT"), "Err. No 0");
-  char out[256];
-  EXPECT_STREQ(err_mess(out, 31, "TST", "/nonexistent/dir"), "Err. No 31");
-  EXPECT_EQ(err_last(), 0);
+  ASSERT_NO_FATAL_FAILURE(put("SHORT", "a\n\f\nb\n"));  // ends before chapter 13
+  struct Case {
+    const char* why;
+    int number;
+    const char* lang;
+    std::string dir;
+    std::string answer;
+  } cases[] = {
+      {"no such file", 31, "NONE", tree_.root(), "Err. No 31"},
+      {"file ends before chapter 13", 0, "SHORT", tree_.root(), "Err. No 0"},
+      {"file ends before chapter 14", -1, "SHORT", tree_.root(), "Err. No -1"},
+      {"no such folder", 31, "TST", "/nonexistent/dir", "Err. No 31"},
+  };
+  for (const auto& k : cases) {
+    raz_err();
+    char out[256];
+    EXPECT_EQ(std::string(err_mess(out, k.number, k.lang, k.dir.c_str())), k.answer) << k.why;
+    EXPECT_TRUE(error_is(0, "")) << k.why;
+  }
 }
 
 TEST_F(ErrMessTest, LanguageCodeFromOutsideIsChecked) {
@@ -93,8 +137,7 @@
   for (const char* code : bad) {
     raz_err();
     EXPECT_EQ(ask(1, code), "Err. No 1") << code;
-    EXPECT_EQ(err_last(), E_BOUNDS) << code;
-    EXPECT_STREQ(err_name(), "err_mess") << code;
+    EXPECT_TRUE(error_is(E_BOUNDS, "err_mess")) << code;
   }
 }
 
@@ -109,23 +152,33 @@
   // number the error list names (read from its header, so that a number
   // added there without a text fails here), the SQL servers' database
   // errors (75, 106) among them.
-  std::ifstream in(std::filesystem::path(TMR_INSTALL_TREE).parent_path() / "core" / "err" /
-                   "error_numbers.h");
-  ASSERT_TRUE(in.good());
+  const std::filesystem::path list =
+      std::filesystem::path(TMR_INSTALL_TREE).parent_path() / "core" / "err" / "error_numbers.h";
+  std::ifstream in(list);
+  ASSERT_TRUE(in.good()) << "cannot open " << list.string();
   const std::regex entry(R"(^\s*(E_[A-Z0-9_]+)\s*=\s*([0-9]+),)");
+  const std::regex entry_start(R"(^\s*E_)");
   std::string line;
   int seen = 0;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (!std::regex_search(line, m, entry)) continue;
+    if (!std::regex_search(line, m, entry)) {
+      // An entry in another form must not go unchecked.
+      EXPECT_FALSE(std::regex_search(line, entry_start)) << "entry not understood: " << line;
+      continue;
+    }
     ++seen;
     int n = std::stoi(m[2]);
+    raz_err();
     std::string text = err_mess(out, n, "FRA", tree.root().c_str());
-    EXPECT_NE(text.rfind("Err. No", 0), 0u) << m[1] << " " << n;
-    EXPECT_NE(text, "Erreur non r\303\251pertori\303\251e!") << m[1] << " " << n;
-    EXPECT_NE(text, "!") << m[1] << " " << n;
+    const std::string which = m[1].str() + " " + m[2].str() + ", answer " + shown(text);
+    EXPECT_NE(text.rfind("Err. No", 0), 0u) << which;
+    EXPECT_NE(text, "Erreur non r\303\251pertori\303\251e!") << which;
+    EXPECT_NE(text, "!") << which;
+    EXPECT_TRUE(error_is(0, "")) << which;
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_FALSE(in.bad()) << "cannot read " << list.string();
+  EXPECT_GT(seen, 0) << "no entry in " << list.string();
 }
 
 }  // namespace
